In the colour picker, the only way to change red, green, blue or alpha slightly from the keyboard is to retype the number. The Up, Down, Page Up and Page Down keys do nothing in these fields, although people expect them to work in a number field.

Up and Down should change the focused field by 1, and Page Up and Page Down by 10, with the rest of the dialog following as it does after typing. Values stay within 0 to 255 for the channels and 0 to 100 for alpha. A key pressed at a limit changes nothing. Combinations with Shift, Ctrl or Alt keep their present behaviour, as does the hex field.

The constructor connects `textEdited` of `red`, `green` and `blue` to `rgbChanged`, and of `alpha` to `alphaChanged` when `usingAlpha` is set. Typing is therefore the only keyboard route into those numbers. The fields are plain `QLineEdit` widgets, and a `QLineEdit` gives the Up, Down, Page Up and Page Down keys no meaning of its own. Going from 120 to 121 means selecting or deleting digits and typing again, which is clumsy when someone is looking for a shade by eye.

`eventFilter` is the natural place for this. It already takes over input for the hue strip, the square and the title row, and it returns `QDialog::eventFilter` for any type that is neither a press nor a `MouseMove`. A `KeyPress` falls into that first return today. In addition, the three channel fields have no filter installed next to `ui->hue`, and the alpha field gets only its `connect`, so their keys do not reach the function at all. Both the installation and a key branch are needed.

I consider replacing the line edits with spin boxes and reject it. `ColorPickerForm` declares the fields as `QLineEdit` pointers and four forms share that declaration, so the swap would spread well beyond this file. A `QLineEdit` subclass has the same problem, because the forms create the widgets. Overriding `keyPressEvent` on the dialog would need a new declaration in the header. The existing filter needs none of this.

The arithmetic goes into two small helpers in the anonymous namespace. `key_step` turns a key event into 1, -1, 10, -10 or 0, where 0 means that the key is not a stepping key. It accepts only `Qt::NoModifier` or `Qt::KeypadModifier`, because arrow keys on a number pad carry the latter, and on some platforms ordinary arrows do too. Shift, Ctrl or Alt with an arrow yields 0 and falls through to `QDialog::eventFilter`, so the field still receives those combinations.

`step_field` receives the starting number, the step and the largest allowed value, and writes the result with `setText`. It clamps the starting number before the addition as well as after it. `i` saturates at the 64-bit limits, so adding 10 to an unbounded result could overflow a signed integer. With the first clamp the sum always lies between -10 and `largest + 10`, and the second clamp brings it back into range.

`step_field` returns false when the result equals the starting number, and the handler is then skipped. This matters because the fields show whole numbers while a colour picked with the markers can have fractional channels, as the header's own example of 95.625 shown as 95 says. Running `rgbChanged` for a key that moves nothing would probably rebuild the colour from the cut values. Pressing Up at 255 should leave the colour exactly as it was. A step that does change a number has the same effect on the other channels as typing that number.

`setText` does not emit `textEdited`, so the filter has to call `rgbChanged` or `alphaChanged` itself. I prefer this to emitting the signal by hand: there is at most one handler run per key, and the markers, the hex text and the preview should follow through the same path as for typed input. The work runs inside `guarded`, as the mouse branches do, so no exception escapes into Qt's event delivery.

Alpha needs one difference. A previous colour may carry a real alpha, and `number_text` writes such a value as "50.0". `i` for text accepts only whole decimal numbers and gives 0 for anything else, so Up on that text would jump to 1. I therefore start from the `alpha` member through the `Number` overload of `i`, which takes the whole part. An alpha of 50.0 then steps to 51. The channels start from their field text, because that is what the user sees and what `rgbChanged` most likely reads.

Take red at "120". Under the present lines Up leaves it at "120"; with the new branch `key_step` gives 1, the field becomes "121" and `rgbChanged` runs. Take blue at "250". Page Up does nothing today; afterwards 250 + 10 is clamped and the field shows "255". A second Page Up computes 255 again, finds it equal to the starting number and changes nothing, though the key still counts as handled. Holding a key down also works, since auto-repeat sends further `KeyPress` events.

Tests should send real key events to the fields. They should pin down a single step and a ten step in both directions, the stop at 0 and at 255, and the stop at 100 for alpha. One should start from a real alpha of 50.0, and one should check that Shift with Up leaves the number alone. It is also worth checking that the hex field ignores these keys, since it gets no filter, and that mouse presses still place the cursor in the channel fields: they now pass through `eventFilter` and should leave it by the `QDialog::eventFilter` route.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -364,6 +365,40 @@
     }
 }
 
+// How far a key steps the number of a field: the arrows by 1, the page keys by 10. 0 for any
+// other key and for these keys held together with Shift, Ctrl or the like.
+int key_step(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Writes `from` moved by `step` into the field, within 0 to `largest`. False, with the field
+// left alone, when that is `from` itself: a key at either end changes nothing.
+bool step_field(QLineEdit* field, std::int64_t from, int step, std::int64_t largest) {
+    // Bounded before the sum as well: `from` may stand at the 64-bit limits.
+    const std::int64_t start = std::clamp<std::int64_t>(from, 0, largest);
+    const std::int64_t stepped = std::clamp<std::int64_t>(start + step, 0, largest);
+    if (stepped == from) {
+        return false;
+    }
+    field->setText(QString::number(stepped));
+    return true;
+}
+
 // Made when the dialog finds no application object, and kept to the end of the process.
 QWidget* no_parent_once_application_exists() {
     QCoreApplication* existing = QCoreApplication::instance();
@@ -415,12 +450,16 @@
     ui->drop_shadow_frame->setGraphicsEffect(shadow);
 
     ui->hue->installEventFilter(this);
+    for (QLineEdit* field : {ui->red, ui->green, ui->blue}) {
+        field->installEventFilter(this);
+    }
     connect(ui->red, &QLineEdit::textEdited, this, &ColorPicker::rgbChanged);
     connect(ui->green, &QLineEdit::textEdited, this, &ColorPicker::rgbChanged);
     connect(ui->blue, &QLineEdit::textEdited, this, &ColorPicker::rgbChanged);
     connect(ui->hex, &QLineEdit::textEdited, this, &ColorPicker::hexChanged);
     if (usingAlpha) {
         connect(ui->alpha, &QLineEdit::textEdited, this, &ColorPicker::alphaChanged);
+        ui->alpha->installEventFilter(this);
     }
     ui->title_bar->installEventFilter(this);
     ui->window_title->installEventFilter(this);
@@ -684,6 +723,24 @@
 
 bool ColorPicker::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const int step = key_step(static_cast<QKeyEvent*>(event));
+        const bool channel = watched == ui->red || watched == ui->green || watched == ui->blue;
+        if (step == 0 || (!channel && watched != ui->alpha)) {
+            return QDialog::eventFilter(watched, event);
+        }
+        guarded([&] {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            // The alpha steps from its number: the field may show a real one ("50.0"), which
+            // i() of the text takes for 0.
+            const std::int64_t from = channel ? i(field->text()) : i(alpha);
+            // setText emits no textEdited, so the handler is called here.
+            if (step_field(field, from, step, channel ? 255 : 100)) {
+                channel ? rgbChanged() : alphaChanged();
+            }
+        });
+        return true;
+    }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (!press && type != QEvent::MouseMove) {
         return QDialog::eventFilter(watched, event);
